The account tests follow growth that stays within its estimate, but not the harder promises of the action budget. Please pin down these:
- A flood fill that adds more chunks than the peer holds must be paid back before that peer grows the board again.
- Work already done may leave the action budget owing, and asking whether a peer could act must take nothing.
- A full board is warned of once a minute.
- Two connections open at once from one host must spend a single action budget on a real server.

A regression in any of these would let one host take more than its share.

The action budget is the server's defence against one host crowding out the others, and its contract has two halves. One half is refusing an action up front. The other half is what happens when work turns out larger than expected, or when several sessions draw on the same account. The account tests need to say more about the second half.

The growth test shows where the tests stop. It admits an estimate of 10, puts 6 chunks on the board and settles, so a burst of 10 falls to 4. An estimate of 5 is then refused and one of 4 passes. That is the easy direction, because the action added less than it was admitted for.

The interesting direction is a flood fill. It cannot be stopped half-way, so it may add more than its estimate, and `TokenBucket::charge` is written to take tokens whatever the bucket holds. If someone clamped the balance at zero, the arithmetic with 6 chunks would be unchanged, yet a peer could flood again almost at once.

So I want a case that goes negative. With a burst of 10 and one token a second, I admit an estimate of 5, grow the board by 16 and settle, which leaves the bucket at minus 6. After six seconds it is at 0 and an estimate of 1 is still refused. After seven seconds it holds 1, so an estimate of 1 passes and one of 2 does not. With a clamp at zero, the estimate of 1 would already pass at six seconds, and the test would catch it.

The same case is a good place to check who owes the debt. The peer drops its session and opens another three seconds later, and it must still be refused, because an account is kept until its buckets would be full again. Another peer, at that same moment, may use its whole burst of 10. This separates a debt tied to the peer from one tied to the session or to the board.

The action side has the same shape through `charge_actions` and `could_act`. The header promises that the first may leave the budget owing and that the second takes nothing. I ask `could_act` ten times against a burst of 4, so an implementation that spent a token per question would fail on the fifth. Then I charge 7, which leaves minus 3. At two actions a second the balance is 0 after 1.5 seconds and 2 after 2.5 seconds, so two actions pass then and a third does not.

I choose those instants deliberately. The bucket adds up doubles each time it is read, so steps such as 1.9 seconds followed by 0.1 could land just below a whole token and make the test depend on rounding. Halves and whole seconds at these rates are exact in binary. I also ask `could_act` at balances of 0 and 2 instead of exactly 1, so the case does not hinge on the threshold while still proving the refusal and the recovery.

The cap on the board has a reporting promise as well: one warning per minute. I fill the board to its cap of 40 and let two different peers run into it half a minute apart, expecting one warning that names `max_chunks (40)`. Another refusal 61 seconds after the first must bring the second warning. Using two peers matters, because the warning belongs to the budget as a whole and not to an account. Before the board is full I also check that growth passes without any warning.

That leaves the peer's share of the room. The existing case drops the session and reopens it after 1000 seconds to show that the 8 chunks still count. I let an unrelated peer arrive first, since the opening of an account is probably when stale ones are pruned, and then expect three accounts: the absent peer's, the one still held and the newcomer's. The absent peer's bucket is long full again, so only the chunks it added keep its account alive.

The case where zero means no limit should cover the action calls too. An unlimited budget is represented by infinity, and taking a million from infinity leaves infinity, so `could_act` must still hold after such a charge. This guards against someone treating 0 as a literal burst in just one of the calls.

Unit tests on an injected clock cannot show that the server hands both connections of a host the same account. For this I use a real server with a burst of 20 and one action every 100 seconds. The first connection sends 12 chunk requests and the second sends 200, and a bystander from another host should see 12 answers and then 8. If each connection had its own budget, the second would get 20 answers, and 12 of them would turn up where none may come.

Proving that nothing more arrives needs a barrier, not a pause. A connection with a spent budget cannot get an answer to a request, so the end of its stream serves instead: the server reads everything sent before it and then announces the departure. Each connection sends one more request, ends its stream, and the bystander must see nothing before the `PLAYER_QUIT`. The bystander joins last, so the arrivals of the others do not show up among its frames. I lift the limit on connections per peer so that this test rests on the action budget alone.

Several of these cases need to put a given number of new chunks on the board, and the existing tests each spell that out with their own loop over coordinates. Repeating the loop is risky where a test grows the board twice, because reused coordinates overwrite chunks and the board does not grow. A small fixture helper that always moves on to fresh coordinates removes that trap. The existing loops can use it with the same counts of 6, 8 and one per round, so their checks keep their meaning.

I considered provoking a real flood fill on the server for the debt case, but mines are random, so the number of chunks added cannot be fixed in advance. The injected clock and a board filled by hand give exact balances. I leave the wording of growth refusals in the per-peer report unchecked, because I would have to confirm that text first, and the accounting is what protects other players.

@@ -197,6 +197,34 @@
     EXPECT_GT(added, burst - 25);
 }
 
+TEST_F(ActionBudgetTest, ConnectionsOpenAtOnceSpendOneActionBudgetTogether) {
+    // 20 actions at once for a host, whichever of its connections sends them.
+    start(R"({"max_actions_per_second": 0.01, "max_action_burst": 20, "max_connections_per_peer": 0})");
+    auto first = joined();
+    auto second = joined();
+    // The last to join, so that it is told only of what the other two do from here on.
+    auto bystander = joined(1, "127.0.0.2");
+    const MessageWrapper request = yvtest::client_message(MessageWrapper::CHUNK_REQUEST, 0, 0);
+
+    first->send_raw(frames(std::vector<MessageWrapper>(12, request)));
+    EXPECT_EQ(bystander->receive_n(12, 10s).size(), 12u);
+    // The second connection has what the first one left.
+    second->send_raw(frames(std::vector<MessageWrapper>(200, request)));
+    EXPECT_EQ(bystander->receive_n(8, 10s).size(), 8u);
+
+    // Neither gets another answer; the end of each one's stream is its barrier.
+    for (FrameSocket* spent : {second.get(), first.get()}) {
+        spent->send(request);
+        spent->shutdown_sending();
+        const auto before_departure = yvtest::frames_before(
+            *bystander, [](const MessageWrapper& m) { return m.type() == MessageWrapper::PLAYER_QUIT; });
+        ASSERT_TRUE(before_departure) << "a departure was not announced";
+        EXPECT_TRUE(before_departure->empty()) << yvtest::describe(*before_departure);
+    }
+    EXPECT_EQ(occurrences(server->log(), "over budget"), 1u) << "one report for the host\n" << server->log();
+    EXPECT_TRUE(yvtest::nothing_before_barrier(*bystander));
+}
+
 TEST_F(ActionBudgetTest, MaxChunksRefusesGrowthOneHostStopsAtItsShareAndTheBoardStaysLoadable) {
     start(R"({"max_chunks": 40})");
     // Flags add exactly the chunks they may add (opens may flood beyond their estimate);
@@ -266,6 +294,12 @@
         return yv::server::PeerKey::of(boost::asio::ip::make_address(address));
     }
 
+    // Adds `n` chunks to the board, as an admitted action would; never the same one twice.
+    void grow(int n) {
+        for (int i = 0; i < n; ++i) board.chunks[yv::Coordinates(next_x++, 0)] = yv::Chunk();
+    }
+
+    int next_x = 1;
     yv::Board board;
     yv::server::ActionBudget budget{board};
     const yv::server::PeerKey peer = peer_of("127.0.0.1");
@@ -321,7 +355,7 @@
 TEST_F(AccountTest, GrowthIsAdmittedByItsEstimateAndChargedWhatItReallyAdded) {
     auto a = budget.open_account(peer, t0);
     EXPECT_TRUE(budget.admit_growth(*a, 10, t0));
-    for (int i = 1; i <= 6; ++i) board.chunks[yv::Coordinates(i, 0)] = yv::Chunk();
+    grow(6);
     budget.settle_growth(*a, t0);
     EXPECT_FALSE(budget.admit_growth(*a, 5, t0)) << "4 left";
     EXPECT_TRUE(budget.admit_growth(*a, 4, t0));
@@ -332,18 +366,67 @@
     EXPECT_TRUE(budget.admit_growth(*a, 11, t0 + 7s));
 }
 
+TEST_F(AccountTest, AFloodFillPastItsEstimateIsPaidBackBeforeThePeerGrowsTheBoardAgain) {
+    auto a = budget.open_account(peer, t0);
+    ASSERT_TRUE(budget.admit_growth(*a, 5, t0));
+    grow(16);
+    budget.settle_growth(*a, t0);
+    // 10 held and 16 charged: 6 owed, at one a second.
+    EXPECT_FALSE(budget.admit_growth(*a, 1, t0));
+    a.reset();
+    a = budget.open_account(peer, t0 + 3s);
+    EXPECT_FALSE(budget.admit_growth(*a, 1, t0 + 3s)) << "a new session of the peer owes it too";
+    auto b = budget.open_account(peer_of("127.0.0.2"), t0 + 3s);
+    EXPECT_TRUE(budget.admit_growth(*b, 10, t0 + 3s)) << "another peer owes nothing";
+    EXPECT_FALSE(budget.admit_growth(*a, 1, t0 + 6s)) << "paid back, but nothing held yet";
+    EXPECT_TRUE(budget.admit_growth(*a, 1, t0 + 7s));
+    EXPECT_FALSE(budget.admit_growth(*a, 2, t0 + 7s));
+}
+
+TEST_F(AccountTest, WorkAlreadyDoneMayLeaveActionsOwingAndAskingTakesNothing) {
+    auto a = budget.open_account(peer, t0);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(budget.could_act(*a, t0)) << i;
+    budget.charge_actions(*a, 7, t0);
+    // 4 held and 7 charged: 3 owed, at two a second.
+    EXPECT_FALSE(budget.could_act(*a, t0));
+    EXPECT_FALSE(budget.admit_action(*a, t0));
+    EXPECT_FALSE(budget.could_act(*a, t0 + 1500ms)) << "paid back, but nothing held yet";
+    EXPECT_TRUE(budget.could_act(*a, t0 + 2500ms));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(budget.admit_action(*a, t0 + 2500ms)) << i;
+    EXPECT_FALSE(budget.admit_action(*a, t0 + 2500ms));
+    EXPECT_FALSE(budget.could_act(*a, t0 + 2500ms));
+}
+
+TEST_F(AccountTest, AFullBoardIsWarnedOfOnceAMinuteWhicheverPeerMeetsIt) {
+    yvtest::LogCapture log;
+    yv::config["max_chunks"] = 40;
+    auto a = budget.open_account(peer, t0);
+    auto b = budget.open_account(peer_of("127.0.0.2"), t0);
+    grow(30);
+    EXPECT_TRUE(budget.admit_growth(*a, 1, t0));
+    EXPECT_EQ(log.count("max_chunks (40)"), 0u);
+    grow(10);
+    EXPECT_FALSE(budget.admit_growth(*a, 1, t0));
+    EXPECT_FALSE(budget.admit_growth(*b, 1, t0 + 30s));
+    EXPECT_EQ(log.count("max_chunks (40)"), 1u);
+    EXPECT_FALSE(budget.admit_growth(*b, 1, t0 + 61s));
+    EXPECT_EQ(log.count("max_chunks (40)"), 2u);
+}
+
 TEST_F(AccountTest, NoActionGrowsTheBoardPastMaxChunksNorOnePeerPastAQuarterOfIt) {
     yv::config["max_chunks"] = 40;
     auto a = budget.open_account(peer, t0);
     auto b = budget.open_account(peer_of("127.0.0.2"), t0);
     EXPECT_TRUE(budget.admit_growth(*a, 10, t0));
     EXPECT_FALSE(budget.admit_growth(*a, 11, t0)) << "a quarter of 40";
-    for (int i = 1; i <= 8; ++i) board.chunks[yv::Coordinates(i, 0)] = yv::Chunk();
+    grow(8);
     budget.settle_growth(*a, t0);
     EXPECT_TRUE(budget.admit_growth(*a, 2, t0 + 10s));
     EXPECT_FALSE(budget.admit_growth(*a, 3, t0 + 10s));
     // The share stays with the peer when it comes back.
     a.reset();
+    budget.open_account(peer_of("127.0.0.9"), t0 + 1000s);
+    EXPECT_EQ(budget.account_count(), 3u) << "full again, but kept for the chunks it added";
     a = budget.open_account(peer, t0 + 1000s);
     EXPECT_FALSE(budget.admit_growth(*a, 3, t0 + 1000s));
 
@@ -358,9 +441,11 @@
         yv::config[key] = 0;
     auto a = budget.open_account(peer, t0);
     for (int i = 0; i < 10'000; ++i) ASSERT_TRUE(budget.admit_action(*a, t0)) << i;
+    budget.charge_actions(*a, 1'000'000, t0);
+    EXPECT_TRUE(budget.could_act(*a, t0)) << "no charge leaves it owing";
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(budget.admit_growth(*a, 1'000'000, t0)) << i;
-        board.chunks[yv::Coordinates(i, 1)] = yv::Chunk();
+        grow(1);
         budget.settle_growth(*a, t0);
     }
 }
